The setup of the result graphs spells out the same things for each graph over depth: object name, window caption, X caption and the Y caption "Depth". The marker spacing of 5 is applied apart from that, through a list of graphs at the end of the constructor. Someone who adds a depth graph has to remember that list, or its curves get a marker on every point. Please make a one-panel depth graph get its common settings in one step, marker spacing included. Names, captions, units and marker spacing of the existing graphs must stay exactly as they are.

The constructor of TResultPlots configures each depth graph with its own block of assignments. pltLD, PltCombine, pltDef, pltMom, pltShear and pltSoil each set the object name, Caption, XCaption and YCaption, and YCaption is "Depth" in all six. Their marker spacing is not part of those blocks. It comes from a loop at the end, which walks a hand-written list of seven graphs, these six and pltDMS, and sets Markers to 5.

The repetition is tiresome, but the split is the real weakness. TGraphPlot starts with Markers = 1, a marker on every point, so a depth graph that is missing from the list still works and merely looks crowded. Neither the compiler nor the graph's own block gives a hint that something was forgotten. The rule that depth graphs use a marker on every fifth row should sit where a graph is declared to be a depth graph.

I therefore want one file-local function, SetUpDepthGraph, that takes the graph and its three individual texts, and sets YCaption and Markers itself. It belongs in an unnamed namespace, because it only serves this constructor and the header has no reason to change. A table of graphs with a loop over it would also remove the repetition. However, it would need columns for units that some graphs set and others do not, and it would push the comments on units and on the net reaction away from the graphs they explain.

The units stay as separate assignments for the same reason. pltLD and PltCombine use "F/L", pltDef uses "L" and pltSoil uses "F", while pltMom and pltShear set no XUnits at all here. PltCombine also sets YUnits to "L2". If the function took a unit argument, the moment and shear calls would have to pass an empty text, which would look like a decision about their units. Leaving XUnits alone keeps these two graphs exactly as they are now; the plot data reader probably supplies what is missing, but I do not need to rely on that.

pltDMS needs separate treatment. It shows three panels, and the constructor sets no axis captions for it, so running it through SetUpDepthGraph would give it a YCaption that it does not get today. It still needs the wider marker spacing, so it takes the value directly, next to ShowThree and ShowLayers. Since the spacing is then used in two places, I name it kDepthMarkers and keep the explanation about many rows beside it. pltPY is not in the present loop either, so its Markers stays at the default of 1.

Taking pltMom as an example, the present lines give it the object name "pltMom", the Caption "Moment vs Depth", the XCaption "Bending Moment" and the YCaption "Depth", and the loop later raises Markers from 1 to 5. With the new function the single call for pltMom produces those same five values, and XUnits remains empty. The difference shows with a depth graph added later: if its author writes a block like the present ones and overlooks the list, Markers stays 1, whereas a call to SetUpDepthGraph yields 5.

The function takes its texts as const char* and converts them with QString::fromLatin1. QStringLiteral at each call would avoid a small allocation per text, but it would spread every call over two lines, and this setup runs once per TResultPlots object. The texts are plain ASCII, so the conversion gives the same strings. Markers is now set earlier than before, which is harmless because the assignments in between do not read it.

No caller has to change. The members keep their names, and the plot file reader still goes through All() to set the units of each graph. A test should construct a TResultPlots and compare the object name, Caption, XCaption, XUnits, YCaption and Markers of the six depth graphs with today's values. It should also pin down that pltDMS has Markers 5 with an empty YCaption after construction, and that pltPY keeps Markers 1, since these two are the graphs that a careless use of the shared setup would alter.

@@ -2,18 +2,30 @@
 
 namespace korvel {
 
+namespace {
+
+// Depth graphs carry many rows: a marker on every fifth keeps the lines readable.
+constexpr int kDepthMarkers = 5;
+
+// Object name, captions and marker spacing of a one-panel graph over depth, from
+// ASCII texts. The units differ from graph to graph and are set by the caller.
+void SetUpDepthGraph(TGraphPlot& graph, const char* name, const char* caption,
+                     const char* x_caption) {
+    graph.setObjectName(QString::fromLatin1(name));
+    graph.Caption = QString::fromLatin1(caption);
+    graph.XCaption = QString::fromLatin1(x_caption);
+    graph.YCaption = QStringLiteral("Depth");
+    graph.Markers = kDepthMarkers;
+}
+
+}  // namespace
+
 TResultPlots::TResultPlots(QObject* parent) : QObject(parent) {
-    pltLD.setObjectName(QStringLiteral("pltLD"));
-    pltLD.Caption = QStringLiteral("Earth Pressure Distribution");
-    pltLD.XCaption = QStringLiteral("Earth Pressure");
+    SetUpDepthGraph(pltLD, "pltLD", "Earth Pressure Distribution", "Earth Pressure");
     pltLD.XUnits = QStringLiteral("F/L");  // per unit length of wall
-    pltLD.YCaption = QStringLiteral("Depth");
 
-    PltCombine.setObjectName(QStringLiteral("PltCombine"));
-    PltCombine.Caption = QStringLiteral("Earth Pressure Combined");
-    PltCombine.XCaption = QStringLiteral("Earth Pressure");
+    SetUpDepthGraph(PltCombine, "PltCombine", "Earth Pressure Combined", "Earth Pressure");
     PltCombine.XUnits = QStringLiteral("F/L");
-    PltCombine.YCaption = QStringLiteral("Depth");
     PltCombine.YUnits = QStringLiteral("L2");  // feet in English units, as the reader converts
 
     pltPY.setObjectName(QStringLiteral("pltPY"));
@@ -25,40 +37,23 @@
     pltPY.YUnits = QStringLiteral("F/L");
     pltPY.XOnTop = false;
 
-    pltDef.setObjectName(QStringLiteral("pltDef"));
-    pltDef.Caption = QStringLiteral("Deflection vs Depth");
-    pltDef.XCaption = QStringLiteral("Deflection");
+    SetUpDepthGraph(pltDef, "pltDef", "Deflection vs Depth", "Deflection");
     pltDef.XUnits = QStringLiteral("L");
-    pltDef.YCaption = QStringLiteral("Depth");
 
-    pltMom.setObjectName(QStringLiteral("pltMom"));
-    pltMom.Caption = QStringLiteral("Moment vs Depth");
-    pltMom.XCaption = QStringLiteral("Bending Moment");
-    pltMom.YCaption = QStringLiteral("Depth");
+    SetUpDepthGraph(pltMom, "pltMom", "Moment vs Depth", "Bending Moment");
 
-    pltShear.setObjectName(QStringLiteral("pltShear"));
-    pltShear.Caption = QStringLiteral("Shear vs Depth");
-    pltShear.XCaption = QStringLiteral("Shear");
-    pltShear.YCaption = QStringLiteral("Depth");
+    SetUpDepthGraph(pltShear, "pltShear", "Shear vs Depth", "Shear");
 
-    pltSoil.setObjectName(QStringLiteral("pltSoil"));
-    pltSoil.Caption = QStringLiteral("Soil Reaction vs Depth");
     // The engine's net reaction per station (soil, springs and loads together):
     // a force, as in the output report, not a reaction per unit length.
-    pltSoil.XCaption = QStringLiteral("Net Reaction per Station");
+    SetUpDepthGraph(pltSoil, "pltSoil", "Soil Reaction vs Depth", "Net Reaction per Station");
     pltSoil.XUnits = QStringLiteral("F");
-    pltSoil.YCaption = QStringLiteral("Depth");
 
     pltDMS.setObjectName(QStringLiteral("pltDMS"));
     pltDMS.Caption = QStringLiteral("Deflection, Moment, Shear vs Depth");
     pltDMS.ShowThree = true;
     pltDMS.ShowLayers = true;
-
-    // Depth graphs carry many rows: a marker on every fifth keeps the lines readable.
-    for (TGraphPlot* graph :
-         {&pltLD, &PltCombine, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS}) {
-        graph->Markers = 5;
-    }
+    pltDMS.Markers = kDepthMarkers;
 }
 
 std::vector<TGraphPlot*> TResultPlots::All() {
